When a nested record in settings or an observation cannot be decoded, the reported error path loses its place. A box without its width reports only "width", a box that is a string cannot be reported as "box", and a bad replacement step does not say which step it is. That makes a rejected request hard to trace. The path should lead from the outer key to the failing spot, as in "box.width" or "postProcessSteps[1].active", and name the box or step itself when that is null or not an object. Error kinds, messages and accepted input must stay the same.

Both containers read their nested records with a plain `o.required` call: `SettingsPayload` asks for a `std::vector<PostProcessStepPayload>` under "postProcessSteps", and `ObservationPayload` asks for a `RectPayload` under "box". That decodes valid input correctly. The weakness is in what a `DecodingError` says when the nested part is bad, because its `path()` is meant for programs and diagnostics while the message is one of two fixed sentences.

The cause is that `json::decode` hands a record type only the value. It calls `T::fromJSON(v)`, and the path it was given stops there. `RectPayload::fromJSON` then builds its own `json::Object` and reads "x", "y", "width" and "height", so a failure carries just that inner key. If the value is not an object at all, the `json::Object` constructor throws, and it receives no key either, so it cannot name "box".

Take an observation with text "a" and a box holding x 0.1, y 0.2 and height 0.05. Today the missing width is reported with the path "width"; afterwards it is "box.width", still of kind missing. If the box is the string "full", today's format error cannot mention "box", and afterwards its path is "box". For steps, suppose the second element has the string "yes" for its boolean `active`. The path is now "active", which does not identify the list or the element, and it becomes "postProcessSteps[1].active".

The most general cure would be to let the JSON library pass the path into every record's `fromJSON`, but that changes a signature shared by all records and belongs to the library. Prefixing the keys inside `RectPayload::fromJSON` would be wrong too, since a rectangle does not know which key holds it. The container does know, so I add the outer part where the container reads the record. A small template, `recordAt`, decodes one record at a known path, and if an inner read throws, it throws a new `DecodingError` with the same kind and the joined path. The message depends only on the kind, so it does not change.

I check for null and for a non-object value in `recordAt` before calling `fromJSON`. These cases have no inner key to append, and handling them first avoids depending on whatever path the `json::Object` constructor puts in its error. The kinds match the existing rules: null is missing, any other non-object is a format error.

The list needs its own loop, because the vector decoder passes the same path for every element and the index is lost. `requiredRecords` therefore repeats the checks of a required array: an absent or null key is missing, and a value that is not an array is a format error, both under the plain key "postProcessSteps". One further path changes here: a null element is reported today under "postProcessSteps", and in first position it becomes "postProcessSteps[0]". Indices start at 0, like the JSON array itself. The loop builds one short path string per element even on success, which should not matter for a list of replacement steps.

The order of reads stays as it is, so the first problem found is still the one reported: the steps come after `usePostProcessing`, and the box after `text`. The comment in `RectPayload::fromJSON` about a box reporting x needs adjusting, since that is only the path within the rectangle now, and the introduction at the top should describe how nested records are read. Code that compares `path()` with a bare inner key would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin the kind and path together: a box without width, a box that is a string, a null box, a second step with a wrongly typed field, a null step, and a steps value that is not an array. The existing round trips through `toJSON` and `fromJSON` should cover valid input, including several steps in their original order.

@@ -2,15 +2,56 @@
  * Converts the settings, replacement step, rectangle and observation records to and from JSON
  * values, and maps the wrap mode to its string and line separator. Each fromJSON wraps the value
  * in a json::Object and pulls out one key after another, while toJSON hands the same names to an
- * ObjectBuilder. Settings contain steps and observations contain a box, read by asking for the
- * nested record type. A key is spelled once in each direction, so a rename has to be made in both
+ * ObjectBuilder. Settings contain steps and observations contain a box, read through helpers that
+ * put the outer key, and a step's index, in front of the path of an error inside the nested
+ * record. A key is spelled once in each direction, so a rename has to be made in both
  * functions to keep round trips working.
  */
 #include "ZyvOCRHelper/protocol/settings_records.h"
 
+#include <cstddef>
+
 namespace zyvocr {
 
 namespace json = base::json;
+
+namespace {
+
+// Decodes the nested record found at `path`. A value that is no object is reported under `path`
+// itself; a key that fails inside the record is appended to it, as in "box.width".
+template <class T>
+T recordAt(const Value& v, const std::string& path) {
+  if (v.is_null()) json::detail::throwMissing(path);
+  if (!v.is_object()) json::detail::throwFormat(path);
+  try {
+    return T::fromJSON(v);
+  } catch (const json::DecodingError& e) {
+    throw json::DecodingError(e.kind(), path + "." + e.path());
+  }
+}
+
+template <class T>
+T requiredRecord(const json::Object& o, const std::string& key) {
+  const Value* v = o.find(key);
+  if (v == nullptr) json::detail::throwMissing(key);
+  return recordAt<T>(*v, key);
+}
+
+// The same for an array of records; an element's path carries its zero-based index.
+template <class T>
+std::vector<T> requiredRecords(const json::Object& o, const std::string& key) {
+  const Value* v = o.find(key);
+  if (v == nullptr || v->is_null()) json::detail::throwMissing(key);
+  if (!v->is_array()) json::detail::throwFormat(key);
+  std::vector<T> records;
+  records.reserve(v->size());
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    records.push_back(recordAt<T>((*v)[i], key + "[" + std::to_string(i) + "]"));
+  }
+  return records;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "Input" or an empty string gives std::nullopt, leaving
 // the caller to decide whether that is an error.
@@ -65,7 +106,7 @@
   // record compares equal to its source.
   s.removeAllBlankLines = o.optional<bool>("removeAllBlankLines");
   s.usePostProcessing = o.required<bool>("usePostProcessing");
-  s.postProcessSteps = o.required<std::vector<PostProcessStepPayload>>("postProcessSteps");
+  s.postProcessSteps = requiredRecords<PostProcessStepPayload>(o, "postProcessSteps");
   s.applySmartQuotes = o.required<bool>("applySmartQuotes");
   s.maxParallelOcrPages = o.required<std::int64_t>("maxParallelOcrPages");
   s.autoDetectPageOrientation = o.required<bool>("autoDetectPageOrientation");
@@ -109,7 +150,8 @@
 
 RectPayload RectPayload::fromJSON(const Value& v) {
   const json::Object o(v);
-  // Braced arguments are evaluated left to right, so a box without x and width reports x.
+  // Braced arguments are evaluated left to right, so a rectangle without x and width reports x;
+  // the record holding it puts its own key in front.
   return {o.required<double>("x"), o.required<double>("y"), o.required<double>("width"), o.required<double>("height")};
 }
 
@@ -121,7 +163,7 @@
   const json::Object o(v);
   ObservationPayload obs;
   obs.text = o.required<std::string>("text");
-  obs.box = o.required<RectPayload>("box");
+  obs.box = requiredRecord<RectPayload>(o, "box");
   obs.isTable = o.optional<bool>("isTable");
   return obs;
 }
